Pressing "Cancel" in the "Python Not Found" popup while "Check Installation" is still working does not stop the outcome. When the check finishes, the check-again callback still runs, although the user has already backed out and the cancel callback has been called. If the popup is shown again before the old check ends, its check button is still disabled, and the old check then answers for the new popup.

A check that is running when the popup is dismissed should have no further effect. When the popup is shown again, the check button should be usable straight away.

The problem is in how checkInstallation resumes. It disables m_checkButton, awaits m_check, and then asks a single question: does the view still exist? If the QPointer is still set, it enables the button and calls m_onCheckAgain. Dismissing the popup does not destroy it. The cancel handler only calls setPresented(false) and then m_onCancel, so self remains valid and the coroutine carries on as if nothing had happened.

Take a check that needs two seconds, with "Cancel" pressed after one second. Under the present lines m_onCancel runs at one second and m_onCheckAgain runs at two seconds. The owner is told that the user gave up, and then that the user wants to proceed. The check-again callback probably resumes the automation in the CSV upload and current step screens, so a cancelled run could start by itself. With the new lines, m_onCancel still runs at one second, and at two seconds the coroutine returns without calling anything.

The second symptom follows from the same cause. Both screens keep the popup in m_pythonWarning, so the same object is probably shown more than once. Suppose the popup is cancelled at one second and presented again at one and a half. Today the button is still disabled from the first check, and at two seconds the first check enables it and calls m_onCheckAgain, although nobody has pressed the button since the popup came back. After the change the button is enabled as soon as the popup is presented, and the first check stays silent when it ends.

The obvious fix is to test isPresented() after the await, but it is not enough. In the second example the popup is presented again at two seconds, so that test would pass and the old check would still be taken for a new one. It would also drop the callback when the button is clicked on a popup that was never presented, which works today and which a test may well do. What matters is whether a dismissal happened during this particular check, not what the flag says at its end.

I therefore record the event itself. OverlayHost declares isPresentedChanged(bool), and a small file-local class, DismissalWatch, connects to it for as long as one check runs and remembers whether false was ever emitted. Each call of checkInstallation has its own watch, so two overlapping checks cannot confuse each other. A run counter kept in the view would also work, but it needs a new member in the class declaration, whereas this state belongs to one run and fits naturally in the coroutine. I am relying on setPresented emitting the signal synchronously and only on a real change. The NOTIFY declaration suggests this, but it still has to be checked in OverlayHost.

Listening to the signal rather than setting something in the cancel handler also covers other dismissals. An owner may call setPresented(false) itself, for instance from its download callback, and a check in progress is then dropped in the same way. Pressing "Download Python" without a dismissal does not affect a running check: the download handler only calls m_onDownload. In the cancel handler the existing order is already right, because setPresented(false) comes before m_onCancel, so the check is abandoned before the owner reacts. I note that in a comment, since the order now carries meaning.

The button needs care once checks can overlap. If a dismissed check enabled it on finishing, it could do so in the middle of a newer check and allow a third one to start. A dismissed check therefore returns before touching the button, and a connection in the constructor enables the button whenever the popup becomes presented. If the old check ends while the popup is still dismissed, the button stays disabled until the next presentation. I prefer that to enabling it at the moment of dismissal, because the popup has a fade duration of 200 milliseconds and a click during the fade could otherwise start a fresh check.

Lifetime is simple. The watch is a local of the coroutine, so its address is stable across the suspension and the lambda can capture its this pointer. Its destructor disconnects, which means the lambda never outlives the flag it writes. If the popup is destroyed during the check, Qt drops the connection with the sender, and disconnecting the stale handle afterwards is harmless. The existing self test still comes first, so no member is touched on a destroyed view. Copying and moving are disabled, because either would leave the lambda pointing at the wrong object.

An undisturbed check behaves as before: the button is disabled, the check runs, the button is enabled, and m_onCheckAgain is called once. If that callback dismisses the popup, the watch may note it, but nothing reads the flag any more. The underlying check is not aborted on dismissal. InstallationCheck offers no way to cancel it, and letting it finish unheard is enough here.

Tests can use setInstallationCheck with a check that waits for a signal the test controls. One case should present the popup, start the check, cancel, let the check finish, and expect one cancel call and no check-again call. Another should present the popup again before the first check ends, expect an enabled button, start a second check, and then finish the first. The button must stay disabled until the second check ends, and the check-again callback must run exactly once. A click on a popup that was never presented should still reach the callback.

@@ -8,8 +8,36 @@
 #include "ui/PopupParts.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers whether the popup was dismissed at any time since the watch began, even when it has
+// been presented again by now. Lives as long as one installation check.
+class DismissalWatch
+{
+public:
+    explicit DismissalWatch(OverlayHost *popup)
+        : m_connection(QObject::connect(popup, &OverlayHost::isPresentedChanged, popup, [this](bool presented) {
+            if (!presented)
+                m_dismissed = true;
+        }))
+    {
+    }
+    ~DismissalWatch() { QObject::disconnect(m_connection); }
+    DismissalWatch(const DismissalWatch &) = delete;
+    DismissalWatch &operator=(const DismissalWatch &) = delete;
+
+    bool dismissed() const { return m_dismissed; }
+
+private:
+    bool m_dismissed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PythonInstallationWarningView::PythonInstallationWarningView(QWidget *host, std::function<void()> onCancel,
                                                              std::function<void()> onDownload, std::function<void()> onCheckAgain)
@@ -66,12 +94,19 @@
 
     setFadeDuration(200);
 
+    // A check that was running at the last dismissal left the button disabled.
+    connect(this, &OverlayHost::isPresentedChanged, this, [this](bool presented) {
+        if (presented)
+            m_checkButton->setEnabled(true);
+    });
+
     connect(download, &QPushButton::clicked, this, [this] {
         if (m_onDownload)
             m_onDownload();
     });
     connect(m_checkButton, &QPushButton::clicked, this, [this] { checkInstallation(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
+        // Dismissing comes first: it abandons a running check before the owner hears of the cancel.
         setPresented(false);
         if (m_onCancel)
             m_onCancel();
@@ -83,14 +118,19 @@
     return []() -> QCoro::Task<> { co_await PythonInstallationCheck::run(); };
 }
 
+// Runs the check, then reports to onCheckAgain, unless the popup was dismissed in the meantime.
 QCoro::Task<> PythonInstallationWarningView::checkInstallation()
 {
     QPointer<PythonInstallationWarningView> self = this;
+    const DismissalWatch watch(this);
     m_checkButton->setEnabled(false);
     if (m_check)
         co_await m_check();
     if (!self)
         co_return;
+    // An abandoned check leaves the button alone too: a newer check may have disabled it.
+    if (watch.dismissed())
+        co_return;
     m_checkButton->setEnabled(true);
     if (m_onCheckAgain)
         m_onCheckAgain();
